The case-file test for the parsers repeats what the shared test helpers already hold: the separator text and a struct with the same two fields. Read cases through the helpers alone, so the format is spelled once, with every case still read as today.

readCase handles two situations separately. When the content starts with the separator, it builds a CaseFile itself, with an empty input and everything after the separator as expected. Otherwise it calls TestSupport::splitCaseBody and copies the two fields of the result into a CaseFile. That struct has the same input and expected members as TestSupport::CaseBody, and the local separator constant repeats the string that splitCaseBody holds. If the format ever changes, both spellings have to change together.

The special case exists because splitCaseBody looks for a line feed followed by the separator, so it misses a separator on the very first line. Putting one line feed in front of the content satisfies that search, and removing the first character of the input afterwards restores the text. The first-line check, the constant and the struct can then go. I could instead teach splitCaseBody to accept a leading separator, but that would change a shared helper that other case-file tests probably use, so I keep the adjustment in readCase.

Take the content "%%%% expected\nX". Today the first branch gives an empty input and "X". With the line feed in front, the match is at position 0, so the input is already empty, remove(0, 1) does nothing to it, and expected is again "X". For "abc\n%%%% expected\nX", the match moves from position 3 to 4, the input comes back as "\nabc", and removing one character leaves "abc".

Content without a separator still gives std::nullopt, so the ASSERT_TRUE in DumpMatches keeps its meaning. If the separator occurs twice, the first one still wins, even on the first line. The one small difference is that an empty text may arrive as an empty QString rather than a null one, which should not matter to the parse. The existing DumpMatches cases compare the complete dump, so they would expose a stray or missing leading character.

@@ -21,8 +21,6 @@
 
 namespace {
 
-const QString separator = QStringLiteral("%%%% expected\n");
-
 struct CaseParam {
     std::string folder; // below tests/data/Parsers, also names the parse mode
     ParsedDocumentType mode;
@@ -38,12 +36,7 @@
     return cases;
 }
 
-struct CaseFile {
-    QString input;
-    QString expected;
-};
-
-std::optional<CaseFile> readCase(const CaseParam& param)
+std::optional<TestSupport::CaseBody> readCase(const CaseParam& param)
 {
     QFile file(TestSupport::dataPath(
         QStringLiteral("Parsers/%1/%2.case")
@@ -55,19 +48,19 @@
         const qsizetype end = content.indexOf(u'\n');
         content = end < 0 ? QString() : content.mid(end + 1);
     }
-    if (content.startsWith(separator))
-        return CaseFile { QString(), content.mid(separator.size()) };
-    const std::optional<TestSupport::CaseBody> body = TestSupport::splitCaseBody(content);
-    if (!body)
-        return std::nullopt;
-    return CaseFile { body->input, body->expected };
+    // The line feed in front lets the separator be found on the first line too (an empty text);
+    // it is taken off the text again.
+    std::optional<TestSupport::CaseBody> body = TestSupport::splitCaseBody(u'\n' + content);
+    if (body)
+        body->input.remove(0, 1);
+    return body;
 }
 
 class ParserCaseTest : public ::testing::TestWithParam<CaseParam> { };
 
 TEST_P(ParserCaseTest, DumpMatches)
 {
-    const std::optional<CaseFile> file = readCase(GetParam());
+    const std::optional<TestSupport::CaseBody> file = readCase(GetParam());
     ASSERT_TRUE(file) << "unreadable or malformed case file " << GetParam().folder << "/" << GetParam().name;
     EXPECT_EQ(
         ElementDump::parseAndDump(file->input, GetParam().mode).toStdString(), file->expected.toStdString());
